utm-sim tells whoever watches the terminal when a test starts, pauses or stops, but not when the specimen breaks. That leaves open whether the station stopped a test because of the break or before it. At the end of a run, no record says how far each test got or what force the curve reached.

Print a line with the test time when the specimen breaks. After the run is interrupted, print one line for each test that was noticed: its kind, whether and when it broke, and its largest force. Existing messages keep their wording.

Watch::Report compares the phase, the test count and the silence with what it saw at the previous look, and prints a line for each difference it knows. The break of the specimen is not among them. It changes neither the test count nor the silence, and the phase has no value for it, because the switch handles only running, paused, held and idle. So the most important moment of a replayed test passes without a line.

This matters because the simulator exists to try the station against. When the terminal says "stopped at 30.4 s", the interesting question is whether the station reacted to the break or stopped for some other reason. Today the watcher has to remember the length of the curve and compare it by hand. The end of the run is just as quiet: the loop breaks on the signal, sim.Stop() runs and main returns 0.

The information for the break line is already at hand. Report asks the simulator for TestTime(), and both specimen types declare a duration in test seconds, after which the force falls away. I therefore compare the test time with that duration rather than look for a drop in the force. A look happens only about every 200 ms and the fall takes 0.02 s of test time, so detecting the drop from readings would mean guessing between two looks.

For the same reason the line carries the duration as its time, not the time of the look. At a test speed of 10, one look covers about two seconds of test time, and a break reported with the look's own time would be off by up to that much. The existing pause and stop lines keep the time of the look, since nothing more exact is available to Report for them.

The largest force needs a similar choice. The obvious source is sim.Now(), sampled at every look, but it is the reading a live request gets, and it probably draws from the simulator's noise. Calling it from the terminal loop could then shift the noise sequence that the station receives for a given seed. It would also miss the peak at high speed. Instead I evaluate the specimen's own At() in steps of 0.01 s up to the time the test reached, which leaves the simulator's state alone and does not depend on how often we look.

That evaluation stops at duration, because past it the force only falls. The end point is evaluated separately from the stepping loop, which matters for compression, where the maximum is at the very end of the travel. MaxForce() would be simpler, but it describes the complete curve and would be wrong for a test stopped early. A full tension curve takes about 3000 evaluations, done once at the end, which is cheap enough.

Tension uses TensionSpecimen, while compression and bend use PressSpecimen, and the two share no base class. A small template, WithSpecimen, picks the right one and hands it to a generic lambda, so the choice by Replay stands in one place. The kind names move out of Report into kKinds, still in the order of the Replay values, because the summary needs them too.

Each test gets a TestRecord when Report first notices it. The record stores the replay kind and the break time at that moment, so a later test of another kind cannot change what an earlier one is measured against. The time reached is kept with std::max: the count and the time come from separate calls, so if a new test starts between them, its small time must not overwrite the older record. A record is a few numbers, so keeping one per test is modest even in a long run.

The order within one look needs care. The present code has an if and an else-if, so a start hides a phase change seen in the same look. I keep that rule through the condition n == started, but place the break check between the two parts. At a high speed a test may start and break before the next look, and then both lines appear in that order. If the break and the stop fall into one look, the break is printed first, as it happened.

Take a tension test at the default duration of 30 s that the station stops at a test time of 30.43 s. The present lines print "test 1 started: tension" and later "stopped at 30.4 s". With the new lines, "specimen broke at 30.0 s" comes between them. After the interrupt follows "summary: test 1 tension, broke at 30.0 s, largest force 36.1 kN", where 36.1 kN follows from a strength of 460 N/mm² on a 10 mm round bar.

Now take a bend that is still running when Ctrl-C arrives at 12.34 s. At present the terminal shows the start line and nothing more. With the new lines the summary says "test 1 bend, unbroken at 12.3 s" together with the largest force up to that point. For this, main takes one more look after the loop and before sim.Stop(), otherwise the record could be up to a look old. That last look may also print a pause or a break that had just happened, which is correct.

The summary itself is printed after sim.Stop(), so the units are already shut down when the text goes out. A run in which no test was noticed prints no summary line, since the loop over the records is empty. The wording of the start, pause, resume, stop and silence lines stays as it is, so a script that matches them still finds them. Two tests started between two looks remain one noticed test, as today, because only the count's latest value is seen. Seconds keeps its rounding, which I move into Tenths so that the force is printed with the same precision.

A test should pin down that a test run past its duration gives exactly one break line, ahead of the stop line, and that a test stopped early gives none and is summed up as unbroken. It should also check that the largest force of a tension test stopped on the elastic line stays below the curve's maximum, and that interrupting an idle simulator prints no summary and still returns 0. A high test speed keeps such a check short and covers the start and the break falling into the same look.

@@ -1,9 +1,11 @@
 // utm-sim: a measuring unit to try the station against without a machine.
-// It prints the device to give the station, then answers until interrupted.
+// It prints the device to give the station, then answers until interrupted and sums up the tests
+// it replayed.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
@@ -17,33 +19,93 @@
 
 using testsupport::SimStation;
 
-// Rounds to the nearest tenth of a second and prints it, e.g. 2.46 becomes 25.1 tenths, truncated
-// to 25, shown as "2.5 s".
+// Rounds a value that is not negative to the nearest tenth and prints it, e.g. 2.46 becomes 25.1
+// tenths, truncated to 25, shown as "2.5".
+std::string Tenths(double value) {
+    const long tenths = static_cast<long>(value * 10.0 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string Seconds(double t) {
-    const long tenths = static_cast<long>(t * 10.0 + 0.5);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
-}
-
-// What changed since the last look, as a line for whoever watches the terminal.
+    return Tenths(t) + " s";
+}
+
+// The names follow the order of the Replay values.
+constexpr const char* kKinds[] = {"tension", "compression", "bend"};
+
+// What `use` gives for the specimen that `replay` tests.
+template <typename Use>
+double WithSpecimen(const SimStation& sim, SimStation::Replay replay, Use use) {
+    switch (replay) {
+        case SimStation::Replay::kCompression:
+            return use(sim.Compression());
+        case SimStation::Replay::kBend:
+            return use(sim.Bend());
+        case SimStation::Replay::kTension:
+            break;
+    }
+    return use(sim.Specimen());
+}
+
+// The largest force, in kN, of the curve up to `time`. It comes from the curve and not from the
+// looks, which can be seconds of test time apart. Past the break the force only falls.
+double LargestForce(const SimStation& sim, SimStation::Replay replay, double time) {
+    return WithSpecimen(sim, replay, [time](const auto& specimen) {
+        const double end = std::min(time, specimen.duration);
+        double largest = specimen.At(end).force;
+        for (double t = 0.0; t < end; t += 0.01)
+            largest = std::max(largest, specimen.At(t).force);
+        return largest;
+    });
+}
+
+// One test the watch noticed; the times are test time in seconds.
+struct TestRecord {
+    int number = 0;
+    SimStation::Replay replay = SimStation::Replay::kTension;
+    double breaksAt = 0.0;
+    double reached = 0.0;
+    bool broke = false;
+};
+
+// What changed since the last look, as lines for whoever watches the terminal, and the tests
+// noticed so far.
 struct Watch {
     // The phase, test count and silence seen at the last Report, so each line tells only what
     // changed since then.
     SimStation::Phase phase = SimStation::Phase::kIdle;
     int started = 0;
     bool silent = false;
+    // In the order they started, the current (or last) one at the end.
+    std::vector<TestRecord> tests;
 
     void Report(const SimStation& sim) {
         const SimStation::Phase now = sim.CurrentPhase();
         const int n = sim.TestsStarted();
         const bool quiet = sim.Silent();
-        const std::string at = " at " + Seconds(sim.TestTime());
-        // A new test outranks a phase change seen in the same look, so a start prints only its
-        // kind; the names follow the order of the Replay values.
+        const double time = sim.TestTime();
+        const std::string at = " at " + Seconds(time);
         if (n != started) {
-            const char* kinds[] = {"tension", "compression", "bend"};
-            std::cout << "test " << n
-                      << " started: " << kinds[static_cast<int>(sim.CurrentReplay())] << std::endl;
-        } else if (now != phase) {
+            TestRecord& test = tests.emplace_back();
+            test.number = n;
+            test.replay = sim.CurrentReplay();
+            test.breaksAt = WithSpecimen(sim, test.replay,
+                                         [](const auto& specimen) { return specimen.duration; });
+            std::cout << "test " << n << " started: " << kKinds[static_cast<int>(test.replay)]
+                      << std::endl;
+        }
+        // Before the phase, so a break and the stop it causes come in their order. The line gives
+        // the time of the break, not that of the look.
+        if (!tests.empty()) {
+            TestRecord& test = tests.back();
+            test.reached = std::max(test.reached, time);
+            if (!test.broke && test.reached >= test.breaksAt) {
+                test.broke = true;
+                std::cout << "specimen broke at " << Seconds(test.breaksAt) << std::endl;
+            }
+        }
+        // A new test outranks a phase change seen in the same look.
+        if (n == started && now != phase) {
             switch (now) {
                 case SimStation::Phase::kRunning:
                     std::cout << "going on" << at << std::endl;
@@ -64,6 +126,18 @@
         phase = now;
         started = n;
         silent = quiet;
+    }
+
+    // One line for each test noticed, for the end of the run.
+    void Summarize(const SimStation& sim) const {
+        for (const TestRecord& test : tests) {
+            std::cout << "summary: test " << test.number << " "
+                      << kKinds[static_cast<int>(test.replay)]
+                      << (test.broke ? ", broke at " : ", unbroken at ")
+                      << Seconds(test.broke ? test.breaksAt : test.reached) << ", largest force "
+                      << Tenths(LargestForce(sim, test.replay, test.reached)) << " kN\n";
+        }
+        std::cout.flush();
     }
 };
 
@@ -122,6 +196,9 @@
         if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
         watch.Report(sim);
     }
+    // A last look before the replay ends, so the summary has the test as far as it got.
+    watch.Report(sim);
     sim.Stop();
+    watch.Summarize(sim);
     return 0;
 }
